When an image level is absent, a zone is composed from a finer level's tiles, and two things go wrong. A zone whose right or bottom edge falls on a tile boundary also reads and decodes a further column or row of tiles that it never draws. And a zone in which no tile could be painted still answers success with a blank bitmap, whether the file holds no data there or its tiles are damaged. Avoid the useless reads. With nothing painted, answer failure with the reason if a tile was damaged, otherwise success with an empty target. Painted pixels must stay as they are.

`Compone` draws a zone from the tiles of a level whose factor is not the one asked. It divides `origen` by the level's factor to get the limits `zl`, `zr`, `zt` and `zb`, creates the target, works out a range of columns and rows, and reads every tile in that range. I see two separate weaknesses in it: the range is too wide, and the outcome of the reads is thrown away.

The range comes from `static_cast<int>(std::ceil(zr)) / ancho_celda`, and likewise for `zb`. The right and bottom limits lie outside the zone, but this expression treats them as pixels inside it. When `zr` is an exact multiple of `ancho_celda`, `c1` is the column that starts where the zone ends. That column is discarded by the `x1 <= x0` test, but the test runs after `LeeCelda` has already read and decoded the tile.

This is the normal case and not a rare one. `Compone` serves a tile-cache viewer that wraps this one with the file's tile size, so its zones usually start and end on tile boundaries. Take tiles of 128 pixels, an absent level of factor 2, and the finest level standing in for it. The tile at the origin asks for `origen` (0, 0, 256, 256) and `destino` (0, 0, 128, 128), with `f` equal to 1.

Under the present lines `zr` is 256, so `c1` is 256 / 128 = 2, and `f1` is 2 as well if the level is large enough. That makes 3 by 3 tiles, nine reads, of which four are drawn. With two absent levels the zone is 512 pixels wide and the count is 25 reads for 16 drawn tiles. With the last column computed as `ceil(fin / lado) - 1`, the first zone gives 2 - 1 = 1 and four reads, and the second gives 16.

The new formula must not lose a column when the zone ends inside one. For a limit of 256.5 the quotient is a little above 2, its ceiling is 3, and the last column is 2, which is right because half a pixel of that column is shown. For 255.5 the result is 1, where the present expression rounds up to 256 first and gives 2. A limit of 0 gives -1, so the loop does not run.

There is a second kind of useless read at strong reductions. With only the finest level present and 256 source pixels per target pixel, a 128-pixel tile covers half a target pixel, and every other tile truncates to a width of zero. The present code finds this out at `d.Width() > 0`, again after decoding. The destination can be computed beforehand from the nominal tile side, so I test it before calling `LeeCelda`.

Testing with the nominal side is safe because an edge tile holds just the pixels inside the level, so its real size should be at most the nominal one. The map from level to target pixels increases, so a tile that shows nothing at full side shows nothing at a smaller one either. The reverse does not hold, which is why the real width and height still have to be used once the tile is loaded, and the visibility test repeated with them.

The horizontal and vertical calculations are the same, and the new test would make each of them appear once more. I therefore put one axis into a small local struct, `TEjeZona`, which holds the limits, the tile side and the `LinearMap`, and a `TTramo` for the part of a tile shown along it. Both live in an unnamed namespace, so the class declaration does not change. Patching the two range expressions alone would fix the extra column, but not the tiles that shrink to nothing.

The arithmetic for the pixels themselves stays exactly as it is: the same `std::max` and `std::min` against the limits, truncation for the start in the tile, `std::ceil` for its end, and truncation of the mapped ends in the target. There is a temptation to round the target edges or to average the finer pixels, but elevation models also pass through this viewer, and either would alter what callers get today. A tile that is drawn now is drawn with the same rectangles afterwards.

The second weakness is the result. `LeeCelda` tells a loaded tile from an empty one and from a damaged one, but the present line treats anything other than `kCargada` as a reason to continue, and the local `error` text is dropped. The function then returns 1. A zone over tiles without data gives a bitmap with nothing painted in it, and so does a zone whose tiles are all damaged, so the wrapping viewer probably keeps that picture as a good tile.

The comment above `Lee_Envuelta` already states what a zone of exactly one tile does: an empty tile answers success with an empty target. A damaged one probably answers 0 with its text there, which is worth checking, because I want the composed path to follow the same convention. So with nothing painted, the first damaged tile's text goes into `p.text` and the answer is 0; without any damage the target is freed and the answer is 1.

I considered failing as soon as one tile is damaged, but that would hide the good tiles around it: one bad tile out of four would blank the whole composed zone. A level drawn through the own cache counts as a success when at least one tile was painted, so I keep that rule here. A zone with some painted tiles still returns 1, and its empty or damaged parts stay unpainted, as today.

To know whether anything was painted, I create the target when the first visible tile arrives instead of at the start. This also avoids making a bitmap just to free it again when the zone is empty. The arguments of `Create` do not change, and its failure still returns 0, although now after one tile has been read. On the damaged path the target is left as the caller gave it. I also include `<algorithm>`, since `std::max` and `std::min` are used here and the standard includes are just `<cmath>` and `<cstdlib>`.

A test should use a container with an absent second level and compare composed pixels with the expected nearest-pixel picture, for a zone ending on a tile boundary and for one ending inside a tile. It should then compose a zone of empty tiles and expect success with an empty target, a zone with one damaged tile among empty ones and expect 0 with a text, and a zone with one damaged tile among good ones and expect success. The extra reads do not show in the result, so a damaged tile just beyond the boundary of an otherwise empty zone is a good check: that zone must answer success.

@@ -1,10 +1,49 @@
 #include "raster/visor_tarvolin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "graphics/idc_var.h"
 #include "raster/visor_cache.h"
+
+namespace {
+
+// The part of a tile that a zone shows along one axis: [s0, s1) in the tile's
+// pixels, [d0, d1) in the target's.
+struct TTramo {
+  int s0 = 0, s1 = 0, d0 = 0, d1 = 0;
+  bool Visible() const { return d1 > d0; }
+};
+
+// One axis of a composed zone: its limits in level pixels (the end outside),
+// the tile side along it and the map from level pixels to target pixels.
+struct TEjeZona {
+  TEjeZona(double zona0, double zona1, int destino0, int destino1, int lado_celda)
+      : inicio(zona0), fin(zona1), lado(lado_celda) {
+    mapa.Set(zona0, zona1, destino0, destino1);
+  }
+
+  int Primera() const { return std::max(0, static_cast<int>(inicio) / lado); }
+  // The last of `total` tiles that the zone reaches: one that ends on a tile's
+  // edge does not reach the next tile.
+  int Ultima(int total) const { return std::min(total, static_cast<int>(std::ceil(fin / lado))) - 1; }
+
+  // What the zone shows of tile `i`, which holds `largo` pixels.
+  TTramo Tramo(int i, int largo) const {
+    const int base = i * lado;
+    const double a = std::max(inicio, double(base)), b = std::min(fin, double(base + largo));
+    if (b <= a) return TTramo();
+    return TTramo{static_cast<int>(a) - base, static_cast<int>(std::ceil(b)) - base, static_cast<int>(mapa(a)),
+                  static_cast<int>(mapa(b))};
+  }
+
+  double inicio, fin;
+  int lado;
+  LinearMap mapa;
+};
+
+}  // namespace
 
 TCapaRaster::~TCapaRaster() = default;
 
@@ -110,7 +149,8 @@
 
 // One tile of the wrapper: when the zone is exactly one tile of the level
 // chosen, the target takes that tile whole (its own size); an empty tile
-// answers success with an empty target. Otherwise the zone is composed.
+// answers success with an empty target. Otherwise the zone is composed, and
+// a composed zone without data answers in the same way.
 int TVisorTarvolinFormat::Lee_Envuelta(const RectI& origen, const RectI& destino, TParamsLeeRaster& p) {
   if (p.target == nullptr) return 0;
   const double razon = double(origen.Width()) / destino.Width();
@@ -140,33 +180,45 @@
 
 // The zone drawn from the level's tiles into a target of the destination's
 // size, for a level whose factor is not the one asked (an absent level).
+// Success when a tile was painted; empty or damaged tiles beside it are left
+// out. With none painted: 0 and the text of the first damaged tile, or, when
+// none is damaged, success with an empty target.
 int TVisorTarvolinFormat::Compone(TCapaRaster& capa, const RectI& origen, const RectI& destino, TParamsLeeRaster& p) {
   const double f = capa.factor;
-  const double zl = origen.left / f, zr = origen.right / f, zt = origen.top / f, zb = origen.bottom / f;
-  if (!p.target->Create(destino.right, height < 0 ? -destino.bottom : destino.bottom, bits_pixel,
-                        static_cast<int>(paleta.size()), paleta.data()))
-    return 0;
-  LinearMap mx, my;
-  mx.Set(zl, zr, destino.left, destino.right);
-  my.Set(zt, zb, destino.top, destino.bottom);
-  const int c0 = std::max(0, static_cast<int>(zl) / ancho_celda), f0 = std::max(0, static_cast<int>(zt) / alto_celda);
-  const int c1 = std::min(capa.columnas - 1, static_cast<int>(std::ceil(zr)) / ancho_celda);
-  const int f1 = std::min(capa.filas - 1, static_cast<int>(std::ceil(zb)) / alto_celda);
+  const TEjeZona eje_x(origen.left / f, origen.right / f, destino.left, destino.right, ancho_celda);
+  const TEjeZona eje_y(origen.top / f, origen.bottom / f, destino.top, destino.bottom, alto_celda);
+  const int c0 = eje_x.Primera(), c1 = eje_x.Ultima(capa.columnas);
+  const int f0 = eje_y.Primera(), f1 = eje_y.Ultima(capa.filas);
+  bool pintada = false, fallo = false;
+  DString motivo;  // of the first damaged tile
   for (int r = f0; r <= f1; ++r) {
+    // A tile too small to show in the target is not read.
+    if (!eje_y.Tramo(r, alto_celda).Visible()) continue;
     for (int c = c0; c <= c1; ++c) {
+      if (!eje_x.Tramo(c, ancho_celda).Visible()) continue;
       TDibIG celda;
       DString error;
-      if (contenedor_.LeeCelda(capa.indice, c, r, celda, error) != TContenedorRaster::Celda::kCargada) continue;
-      const double x0 = std::max(zl, double(c * ancho_celda)), y0 = std::max(zt, double(r * alto_celda));
-      const double x1 = std::min(zr, double(c * ancho_celda + celda.GetWidth()));
-      const double y1 = std::min(zb, double(r * alto_celda + std::abs(celda.GetHeight())));
-      if (x1 <= x0 || y1 <= y0) continue;
-      const RectI s(static_cast<int>(x0) - c * ancho_celda, static_cast<int>(y0) - r * alto_celda,
-                    static_cast<int>(std::ceil(x1)) - c * ancho_celda, static_cast<int>(std::ceil(y1)) - r * alto_celda);
-      const RectI d(static_cast<int>(mx(x0)), static_cast<int>(my(y0)), static_cast<int>(mx(x1)),
-                    static_cast<int>(my(y1)));
-      if (d.Width() > 0 && d.Height() > 0) p.target->StretchFrom(d, s, celda);
+      const TContenedorRaster::Celda leida = contenedor_.LeeCelda(capa.indice, c, r, celda, error);
+      if (leida == TContenedorRaster::Celda::kError && !fallo) {
+        fallo = true;
+        motivo = error;
+      }
+      if (leida != TContenedorRaster::Celda::kCargada) continue;
+      // Measured again with the tile's own size (an edge tile is smaller).
+      const TTramo h = eje_x.Tramo(c, celda.GetWidth()), v = eje_y.Tramo(r, std::abs(celda.GetHeight()));
+      if (!h.Visible() || !v.Visible()) continue;
+      if (!pintada && !p.target->Create(destino.right, height < 0 ? -destino.bottom : destino.bottom, bits_pixel,
+                                        static_cast<int>(paleta.size()), paleta.data()))
+        return 0;
+      pintada = true;
+      p.target->StretchFrom(RectI(h.d0, v.d0, h.d1, v.d1), RectI(h.s0, v.s0, h.s1, v.s1), celda);
     }
   }
+  if (pintada) return 1;
+  if (fallo) {
+    p.text = motivo;
+    return 0;
+  }
+  p.target->Free();
   return 1;
 }
